The thumbnail loader's test for reads that never return covers a single blocked read. The loader also reads two files of a file system at once, and a share that stopped answering must not keep a folder on another file system from getting its thumbnails. Neither is checked here, so a regression would only show as a browser that hangs or stays black. Please cover two reads blocked at once on one file system: a file on another file system still gets its thumbnail and size, and destroying the loader waits for neither read. The existing checks must keep their meaning.

The present test proves one thing: with a reader blocked on a pipe, `loader.reset()` comes back while `returned` is still false. It asks for two files, but the loader is built from the reader alone, and in that form it reads one file at a time on one thread. The second file therefore only sits in the queue, and the situation of several reads blocked together is never produced.

The loader promises more than that. Its constructor takes a second argument, `readsAtOnce`, and a reader given with it is called on that many threads for each of up to three file systems. The loader also states that reads of one file system never wait for another's. That second promise matters most to someone browsing: they leave a folder on a dead share, open a local one, and expect pictures there.

The helper is what stands in the way. `StalledRead` holds two `std::promise<void>` members, and a promise can be fulfilled once only. If two reads entered the present lambda, the first `entered.set_value()` would succeed and the second would throw `std::future_error`. That exception would leave the reader on a loader thread, where it probably ends the whole test program instead of failing one test. So I cannot simply pass 2 to the constructor and reuse the helper as it stands.

I replace the promises and the flag with two atomic counters, `entered` and `returned`. One read gives 1 and 1, two reads give 2 and 2, and nothing throws. A mutex with a condition variable would also work, and so would one promise per read, but both need more machinery for something a test can poll. `QTest` is already included, and `QTest::qWaitFor` polls a predicate with a time limit, so the futures and their two headers are no longer needed.

The time limit stays at one minute, as 60000 milliseconds in one constant, because the reason for it is unchanged: a loader that never reads should fail its test instead of hanging the run. One difference is that `qWaitFor` processes events while it waits. That is harmless in the existing test, since no read can finish before the byte is written, and by then the loader is gone.

The reader moves out of the existing test so that both tests can use it. It decides by path: files under `/stalled/` block on the pipe, and any other file returns at once. I prefer this to two separate readers because a loader takes only one, and the new case needs both behaviours in the same loader. The lambda still captures the shared pointer by value, so a detached thread keeps the pipe open after the test function has returned.

The reader now also fills its 4 by 4 image and writes the size to `*fullSize`. In the present test the picture is always dropped, so its uninitialised pixels and the ignored size do not matter. In the new case one picture really enters the cache, and the size read with it is something the test can pin down. For `/answering/three.png` the test expects `imageSize` to be 4 by 4, which holds only if that file went through the reader.

In the new case I name the file systems explicitly through the `getThumbnail` overload that takes a modification time, a size and a device. The two stalled files get `0:901` and the other file gets `0:902`. Without this, paths that do not exist would have no known device, and the test would not say which file system each read belongs to. The overload looks nothing up on the calling thread, so invented paths are fine there. That the worker threads do not insist on a real file either is probable, since the existing test already uses paths under `/stalled/`.

The order of the steps matters. The test first waits until `entered` is 2, so both reads that `0:901` is allowed are blocked. Only then does it ask for the file on `0:902`. If the request came earlier, that file might be read before the stall was complete, and the check would pass without proving anything. Because its folder is then the one asked for last, the loader's rule that reads beyond two belong to the folder shown also lets this read begin.

Then the end is checked with both reads still blocked. After `loader.reset()` the counter `returned` must be 0; if the destructor had waited for either read, the test would hang there. Writing two bytes afterwards gives each blocked read its one byte, so `returned` reaches 2 and the threads can finish instead of staying blocked for the rest of the run. Before the end the test also checks that `/stalled/one.png` has no thumbnail, so a cached placeholder could not pass for a real one.

The existing test keeps each of its checks. With one byte written, it waited for the `left` promise; now it waits for `returned` to reach 1. The check that the end did not wait was `EXPECT_FALSE` on a flag and becomes a comparison of the counter with 0, which has the same meaning and prints the count on failure. I call `load()` there so that the assertion handles a plain `int` and not an atomic. The write of one byte and the empty `ready` spy remain as they are.

For the new thumbnail I poll `hasThumbnail` instead of counting signals. `thumbnailReady` is emitted on a loader thread, and asking the loader by path avoids any question about how a spy records a signal from another thread. It is also closer to what a view needs, namely that the thumbnail can be had. I leave out the limit of three file systems and the order of the queue, because they are separate rules and would blur what this test says when it fails. The comment at the top of the file gains the second promise, so that it still describes what the tests below it hold.

@@ -1,7 +1,8 @@
 // What the browser reads, and on which thread. A file on a mount that stops answering holds
 // whatever reads it: the browser's type texts are never read from a file (a kernel watch on the
 // folder sees every open of a file in it), and the thumbnail loader's end never waits for a read
-// that does not return (one blocked on a pipe nobody writes to).
+// that does not return (one blocked on a pipe nobody writes to), nor does the read of a file on
+// another file system.
 
 #include "app/OpenWatcher.h"
 #include "browser/FileTypeByName.h"
@@ -22,8 +23,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <future>
 #include <memory>
 
 namespace {
@@ -124,51 +123,85 @@
     EXPECT_EQ(watch.openedFiles().join(QStringLiteral(", ")).toStdString(), "") << "files were opened for their type";
 }
 
-// A read that waits on a pipe nobody writes to until the test lets it go.
-struct StalledRead {
+// Reads that wait on a pipe nobody writes to until the test lets them go, a byte for each.
+struct StalledReads {
     int fds[2] = {-1, -1};
-    std::promise<void> entered;
-    std::promise<void> left;
-    std::atomic<bool> returned{false};
-
-    StalledRead() { EXPECT_EQ(::pipe(fds), 0); }
-    ~StalledRead()
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+
+    StalledReads() { EXPECT_EQ(::pipe(fds), 0); }
+    ~StalledReads()
     {
         for (int fd : fds)
             ::close(fd);
     }
 };
 
+// Generous: a loader that never reads fails its test instead of hanging the run.
+constexpr int longestWaitMs = 60000;
+
+// Reads of files in /stalled wait on `stall`, others return at once. A detached thread keeps the
+// pipe alive through its reader's reference.
+ThumbnailLoader::Reader readerStalledBy(std::shared_ptr<StalledReads> const& stall)
+{
+    return [stall](QString const& path, QSize, QSize* fullSize) {
+        if (path.startsWith(QStringLiteral("/stalled/"))) {
+            ++stall->entered;
+            char byte = 0;
+            const ssize_t got = ::read(stall->fds[0], &byte, 1);
+            ++stall->returned;
+            if (got != 1)
+                return QImage();
+        }
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        *fullSize = image.size();
+        return image;
+    };
+}
+
 TEST(ThumbnailLoaderEnd, DoesNotWaitForAReadThatDoesNotReturn)
 {
-    auto stall = std::make_shared<StalledRead>();
-    std::future<void> entered = stall->entered.get_future();
-    std::future<void> left = stall->left.get_future();
-    // The detached thread keeps the pipe alive through its own reference.
-    ThumbnailLoader::Reader reader = [stall](QString const&, QSize, QSize*) {
-        stall->entered.set_value();
-        char byte = 0;
-        const ssize_t got = ::read(stall->fds[0], &byte, 1);
-        stall->returned = true;
-        stall->left.set_value();
-        return got == 1 ? QImage(4, 4, QImage::Format_RGB32) : QImage();
-    };
-
-    auto loader = std::make_unique<ThumbnailLoader>(reader);
+    auto stall = std::make_shared<StalledReads>();
+    auto loader = std::make_unique<ThumbnailLoader>(readerStalledBy(stall));
     QSignalSpy ready(loader.get(), &ThumbnailLoader::thumbnailReady);
     loader->getThumbnail(QFileInfo(QStringLiteral("/stalled/one.png")));
     loader->getThumbnail(QFileInfo(QStringLiteral("/stalled/two.png")));
-    // Generous: a loader that never reads fails here instead of hanging the run.
-    ASSERT_EQ(entered.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stall->entered == 1; }, longestWaitMs));
 
     loader.reset();
-    EXPECT_FALSE(stall->returned) << "the end waited for the read";
+    EXPECT_EQ(stall->returned.load(), 0) << "the end waited for the read";
 
     // Let the read return: its thumbnail is dropped, nothing is announced, the thread ends.
     ASSERT_EQ(::write(stall->fds[1], "x", 1), 1);
-    ASSERT_EQ(left.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stall->returned == 1; }, longestWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 0);
 }
 
+TEST(ThumbnailLoaderReads, ThatDoNotReturnHoldNeitherAnotherFileSystemNorTheEnd)
+{
+    auto stall = std::make_shared<StalledReads>();
+    // Two files of a file system are read at once: both reads of the stopped one are held.
+    auto loader = std::make_unique<ThumbnailLoader>(readerStalledBy(stall), 2);
+    const QByteArray stopped("0:901");
+    loader->getThumbnail(QStringLiteral("/stalled/one.png"), 1000, 10, stopped);
+    loader->getThumbnail(QStringLiteral("/stalled/two.png"), 1000, 10, stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stall->entered == 2; }, longestWaitMs));
+
+    const QString other = QStringLiteral("/answering/three.png");
+    loader->getThumbnail(other, 1000, 10, QByteArray("0:902"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loader->hasThumbnail(other); }, longestWaitMs))
+        << "a stopped file system held another's read";
+    EXPECT_EQ(loader->imageSize(other), QSize(4, 4));
+    EXPECT_FALSE(loader->hasThumbnail(QStringLiteral("/stalled/one.png")));
+
+    loader.reset();
+    EXPECT_EQ(stall->returned.load(), 0) << "the end waited for a read";
+
+    // Let both reads return, so that their threads end.
+    ASSERT_EQ(::write(stall->fds[1], "xx", 2), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stall->returned == 2; }, longestWaitMs));
+}
+
 } // namespace
